The on/off button's tests only press well inside an enabled, visible button, and the owner never answers a proposal while the press is being handled. A button that toggled when pressed beside its area, or while disabled or hidden, would pass. So would one that counted an unanswered press as accepted, or ignored a double click.

Please cover those cases, along with an owner that sets each proposed value at once and one that stops taking the input itself. Owners rely on getting exactly the proposals the user's presses mean. Existing checks stay, and the button itself does not change.

The main test in this file follows one press through its life. A press at (40, 45) reports "begin", "value 1", "end", and the off frame stays until the owner sets the value. The rest of that test sets the value by hand and ends with an owner that takes the input, where `Reports()` is empty. That establishes the basic contract, but it says little about which presses count and what a press means when the previous one has not been answered.

The first gap is the unanswered press. After the check that the frame waits for the owner, the test goes straight to `SetIntValue(7, true)`. A button that secretly remembered its own proposal while still drawing the old frame would pass at that point. A second press separates the two: the state is still off, so the correct report is again "begin", "value 1", "end", whereas a button that had flipped itself internally would report "value 0". I clear the log before that press so that the expectation covers only the second press.

The second gap is at the end of the same test. With `m_bTakesInput` true, the press at (40, 45) gives an empty report, and the test stops there. An empty report does not show that the state survived, because a button could change its value silently. At that point the value is 1, since the earlier proposal of 0 was never set back. I therefore check that `GetIntValue()` is still 1, turn `m_bTakesInput` off and press once more. That press must report "value 0", which shows that the taken press left no mark on the button.

The other cases need fresh buttons, because the long test already carries a lot of state. An owner that answers at once is the ordinary use of a toggle, and `ControlRecorder` already supports it through `m_bSetsValues`: it calls `SetIntValue` from inside the value callback. For such an owner the first press makes the value 1 and shows the on frame after `Update(false, false)`, and the second makes it 0. This also exercises setting the value while the button is still between its begin and end reports, which the present test never does.

A double click belongs in that same sequence. `CHfcCtrlOnOffButton` overrides `OnHfcMouseLButtonDoubleClick` separately from the plain press, and its header says that every press proposes the opposite state. The `Press` helper deliberately advances the clock by a second so that no two presses make a double click, so tests built on it never reach that handler. I call the handler directly with `CHfcMouse::GetInstance()` instead of pressing twice quickly through the screen. The direct call does not depend on how the headless screen times or delivers double clicks, which would still have to be checked. Starting from 0, the third proposal must be 1, so `Values()` must give 1, 0, 1.

The last group is about presses that must not count. The button at (30, 40) covers the area up to 64 and 58, so (63, 57) is its last pixel and must still propose. For misses I choose (70, 45), beside the button, and (40, 60), below it. Both lie clear of the edge, so the test does not depend on how a point exactly on the right or bottom edge is treated. The layer tries only visible and enabled controls under the point, so a press at (40, 45) on a disabled or hidden button must report nothing as well.

A run of empty reports could also come from a broken setup, so these checks need controls around them. The press at (63, 57) comes first and must report "value 1". Once the button has been enabled again and shown again, a final press at (40, 45) must report "value 1" too, since nobody has set the value in between. I pass false for the redraw argument in those calls because the test concerns input, not drawing.

Two small fixture helpers keep the new tests short. One creates the button at (30, 40) with the bitmap's size and places it in the layer; the other does a press followed by a release. The existing tests keep their own creation code, since they examine the record and the rectangle directly. The helpers sit beside `ShowsFrame`, whose rectangle assumes the same position.

No expectation is dropped or loosened, and all the new ones rest on the contracts the headers state. The one I consider least certain is the double click, because it relies on the header's wording about every press. That wording is clear enough to pin, and I leave the handler's return value unchecked because the header says nothing about it. I also extend the comment at the top of the file, so that it mentions the presses that must propose nothing.

@@ -1,4 +1,5 @@
-// The on/off button: a press proposes the other state and the frame waits for the owner.
+// The on/off button: a press proposes the other state and the frame waits for the owner. A press
+// beside the button, or on a disabled or hidden one, proposes nothing.
 #include "platform/controls/HfcCtrlOnOffButton.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     }
     // The button's area is the off (0) or on (1) frame.
     bool ShowsFrame(int f) { return ShowsPicture({30, 40, 64, 58}, &m_mBitmap, f * 18); }
+    // Made where ShowsFrame looks, at the bitmap's size, and put into the layer.
+    void CreateAndPlace(CHfcCtrlOnOffButton* button) {
+        tagHfcCtrlOnOffButtonParam p{30, 40, 0, 0, &m_mBitmap, nullptr, 0, 0};
+        ASSERT_TRUE(button->Create(&p, 0, 0));
+        Place(button);
+    }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release();
+    }
     // Records point at this bitmap, and as a fixture member it outlives the buttons local to each
     // test.
     CHfcBmp m_mBitmap;
@@ -41,6 +52,9 @@
     button.Update(false, false);
     EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 1", "end"}));
     EXPECT_TRUE(ShowsFrame(0)) << "not until the owner sets it";
+    m_mOwner.Clear();
+    Click(40, 45);
+    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 1", "end"})) << "still off, so on again";
 
     button.SetIntValue(7, true);  // any value but 0 is on
     button.Update(false, false);
@@ -58,6 +72,47 @@
     Press(40, 45);
     Release();
     EXPECT_EQ(m_mOwner.Reports(), Log{});
+    EXPECT_EQ(button.GetIntValue(), 1) << "a taken press leaves the state alone";
+    m_mOwner.m_bTakesInput = false;
+    Click(40, 45);
+    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 0", "end"}));
+}
+
+TEST_F(OnOffButtonTest, PressesAlternateTheStateForAnOwnerThatSetsEachValueAtOnce) {
+    CHfcCtrlOnOffButton button;
+    CreateAndPlace(&button);
+    m_mOwner.m_bSetsValues = true;
+    Click(40, 45);
+    button.Update(false, false);
+    EXPECT_EQ(button.GetIntValue(), 1);
+    EXPECT_TRUE(ShowsFrame(1));
+    Click(40, 45);
+    EXPECT_EQ(button.GetIntValue(), 0);
+    // Press keeps its presses too far apart for a double click, which has a handler of its own.
+    button.OnHfcMouseLButtonDoubleClick(CHfcMouse::GetInstance(), 40, 45, 0);
+    EXPECT_EQ(m_mOwner.Values(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(OnOffButtonTest, APressBesideTheButtonOrOnADisabledOrHiddenOneProposesNothing) {
+    CHfcCtrlOnOffButton button;
+    CreateAndPlace(&button);
+    Click(63, 57);
+    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 1", "end"})) << "the last pixel counts";
+    m_mOwner.Clear();
+    Click(70, 45);
+    Click(40, 60);
+    EXPECT_EQ(m_mOwner.Reports(), Log{}) << "beside and below";
+    button.Disable(false);
+    Click(40, 45);
+    EXPECT_EQ(m_mOwner.Reports(), Log{}) << "disabled";
+    button.Enable(false);
+    button.Hide(false);
+    Click(40, 45);
+    EXPECT_EQ(m_mOwner.Reports(), Log{}) << "hidden";
+    // The same press counts again, so the silence above came from the button's standing.
+    button.Show(false);
+    Click(40, 45);
+    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value 1", "end"}));
 }
 
 TEST_F(OnOffButtonTest, ARecordWithoutABitmapIsRefusedAndADestroyedButtonLetsTheFocusGo) {
